While "全部重置" runs, the progress bar shows a bare percentage. On a long run the user cannot tell how many items are done or how long the rest will take, which is what decides whether to wait or press "停止". The bar should also show the count and total and, once the run has gone on for a few seconds, an approximate remaining time. That time should disappear when the run ends.

The progress callback in resetAll receives count and total on each report, but for the bar it uses them only in setMaximum and setValue. No format is set there, so the bar presumably keeps Qt's default text, the percentage alone. With a count of 120 and a total of 340 it reads "35%", whether the run has taken ten seconds or ten minutes. The figures needed for a better text already arrive in the callback, and only the elapsed time is missing.

I start a QElapsedTimer just before the run and compute the bar's format on each report. The estimate is linear: elapsed time multiplied by the items left and divided by the items done, rounded up to a whole second. For 120 of 340 after 60000 ms, that is 60000 * 220 / 120 = 110000 ms, so the bar reads "35% (120 / 340)  剩餘約 1 分 50 秒". The same count reported after 2000 ms gives only "35% (120 / 340)", because an estimate made in the first three seconds would jump about. The percentage stays, so nothing the user reads today is lost. A separate label would need its own place in the layout, while the bar already has a text that moves with the value.

A count of 0 must not reach the division, and a count equal to the total has nothing left to estimate. Both cases therefore return the plain counts. The multiplication is done in qint64, since the elapsed milliseconds are of that type. Any preparation before the first report is included in the elapsed time, so early estimates are probably somewhat high and settle as the run goes on. Items also differ in how long they take, which is why the text says the time is approximate.

A stopped or failed run must not leave a stale remaining time on the bar. I put a qScopeGuard inside the try block that restores the plain counts format. It runs when m_run returns and also when it throws, and in the second case it runs before the catch handler's body. The estimate is therefore gone before any message about the outcome appears. The Restore destructor would be too late for a stopped run, because it runs only when resetAll itself exits. The count reached stays on the bar, which is useful after a stop. I set the format before the value, so that a repaint caused by setValue already uses the new text, and the processEvents call that follows still lets the bar repaint.

TFormStockRun takes its run function in the constructor, so a test can pass one that reports chosen counts and reads progressBar->text() between reports. A quick report of 1 of 4 should read "25% (1 / 4)", and a report of 0 should show counts without an estimate. With a run function that waits just over three seconds before reporting 1 of 4, the text should contain "剩餘約". After that run returns false or throws, the text should be back to "25% (1 / 4)".

@@ -25,10 +25,12 @@
 #include "platform/widgets/DataGrid.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -162,6 +164,25 @@
     ui::showInformation(QStringLiteral("資料重置完成..!"));
 }
 
+namespace {
+
+// The bar replaces these marks itself: percentage, count and total.
+constexpr QLatin1StringView kCountsFormat("%p% (%v / %m)");
+// An estimate made earlier than this jumps about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+/// The bar's text at a report: the counts and, once it can be told, about how long the rest takes.
+QString progressFormat(int count, int total, qint64 elapsedMs)
+{
+    if (count <= 0 || count >= total || elapsedMs < kEstimateAfterMs)
+        return kCountsFormat;
+    // The rest is taken to go at the pace so far; a part of a second counts as a whole one.
+    const qint64 seconds = (elapsedMs * (total - count) / count + 999) / 1000;
+    return kCountsFormat + QStringLiteral("  剩餘約 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
+
 void TFormStockRun::resetAll()
 {
     if (!allowed())
@@ -188,10 +209,16 @@
     // Between reports the window answers, so "停止" can end the run.
     int reported = 0;
     bool done = false;
+    QElapsedTimer running;
+    running.start();
     try {
-        done = m_run(connection(), {}, [this, &reported](int count, int total) {
+        // However the run ends, the remaining time is gone before a message tells of it; the counts
+        // reached stay on the bar.
+        const auto dropEstimate = qScopeGuard([this] { progressBar->setFormat(kCountsFormat); });
+        done = m_run(connection(), {}, [this, &reported, &running](int count, int total) {
             reported = count;
             progressBar->setMaximum(total);
+            progressBar->setFormat(progressFormat(count, total, running.elapsed()));
             progressBar->setValue(count);
             // This lets the bar repaint and the stop click arrive; m_stop is read after it, so a
             // click handled here counts at once.
